The expression parser's tests barely look at nesting. They have few grouped or nested expressions, folding is checked on `1 + 2 * 3` alone, and nothing shows that a well-formed text fails only for being nested too deeply. A slip in grouping, or in where a nested call or bracket literal ends, could go unnoticed. Please cover nested parentheses, calls, indexes and bracket literals in the trees, the error positions and the handling of a return comma. Grouping should also be checked in folded values and in the results of assignments that are run. Existing checks must stay.

The tree table holds one plain group, `(a + b) * c`, and there the group stands on the left, where the parser meets it first. A group on the right is a different situation, because an operator and its left operand are already waiting when the parenthesis opens. `a - (b - c)` is the most useful such case, since subtraction otherwise groups to the left and a lost parenthesis would give `(- (- a b) c)` instead of `(- a (- b c))`.

The same gap exists for the other nested forms. The last rows of the table have calls with literals, a plain name or an omitted operand as arguments, and none has a call inside a call. I want rows where one construct sits inside another of the same kind, such as `x(y(1), a)`, `a[b[i]]` and `[[1, 2], [], 3]`, and rows that mix kinds, such as a call inside a bracket literal. `((a + b)) * c` belongs there too, because it pins that parentheses leave no node of their own, and I state that in the comment above the test.

For errors, nesting matters because the position has to be that of the offending token, however many levels are open. The existing `[1, 2;` expects column 6, where the semicolon stands. In `[1, [2;` the semicolon is the seventh character, so the inner literal must report column 7. In `[[1, 2];` the inner literal is complete and the outer one is left open, so the report moves to column 8. Both keep the same wording, because the parser lacks the same closing bracket in each.

The parenthesis rows follow the same reasoning. `((1 + 2);` has its inner group closed and its outer one open, with the semicolon at column 9. `(1 + 2))` has one closing parenthesis too many, at column 8. `x(y(1);` closes the inner call only and fails at column 7. Entries are compared up to their own length, so I include the position in each of them; otherwise a wrong column would pass.

The return-token test ends with `a + b , c` and checks that the comma is the current token afterwards. That says little about commas that belong to a nested construct. In `x(a, b) , c` there are two commas, and if the parser stopped at the first one, the current token would still be a comma. The tree check would probably catch that, but I also want to know which comma ended the expression.

So after each of these texts I parse once more, with no return tokens, and expect the tree `c`. If the parser stopped at the comma between arguments, the second parse would meet `b` and a closing parenthesis instead. This also exercises what return tokens are for, namely that a caller continues from the token that was left current.

Folding is checked only with `1 + 2 * 3`, which must become one node holding 7. There are no parentheses in it, so it cannot tell whether folding respects a group. A table puts plain and grouped texts next to each other: `10 - 4 - 1` gives 5, while `10 - (4 - 1)` gives 7. `(1 + 2) * 3` must give 9, and a fold that ignored the group would give 7. The original text stays as the first row with the same value, and the check that one global-variable node remains now applies to every row.

The deep-nesting test says in its own comment that its texts are never closed and that some error is due anyway. It protects against exhausting the stack, and that is worth keeping as it is. It cannot show that the depth is the reason for the error, though, because a missing closing token is reason enough.

A well-formed text can show this. If every level is closed, depth is the only thing left to complain about. The parser gives up past a nesting depth of 256, with the message "Too deeply nested", and it counts arguments, indexes, bracket literals and parentheses towards that depth. I therefore wrap each of the four forms 2000 times and look for that message. I search for the phrase and leave the position out, since the exact column where the guard fires depends on how many guards one level takes, and a test should not fix that.

The opposite mistake is a limit that bites too early or a depth count that is not taken back after the error. Right after each failure, the same parser gets the same form at depth 40 and must return a tree with all 40 levels. Forty leaves ample room below 256 even if one level counts more than once. For parentheses I use `(a + ` as the repeated opening, because bare parentheses would vanish from the tree and the number of levels could not be checked.

Writing such texts and trees by hand is not practical, so the fixture gets a small helper that repeats an opening, adds the middle and repeats the closing. It serves both sides of the comparison: it builds `x(x(1))` from `x(` and `)`, and the matching `(call x (call x 1))` from `(call x ` and `)`. I leave the three unclosed texts with their own construction, since they already say what they mean.

Finally, running is covered by a single assignment whose result is 18. I add a table of assignments with `a`, `b` and `c` set to 4, 7 and 10, values chosen so that a wrong grouping shows up in the number. For `x := a - (b - c)` the result must be 7, while grouping to the left would give -13, which is exactly what the row without parentheses expects. `x := -(a * b + c)` must give -38, and a sign bound to `a` alone would give -18, which again is the expected value of the neighbouring row.

These runs cannot share one fixture. `CompileRun` always executes the emitter's code from its beginning, and code from an earlier case probably still stands there, so a second run would repeat the first. Each row therefore creates its own `ParseFixture` and declares its own variables, and the test is a plain `TEST` under another suite name, so that no second compiler is alive beside it. I keep to addition, subtraction, multiplication and the unary minus, because their results on 64-bit integers are beyond dispute. The opening comment of the tests has to follow, since it speaks of one run and of `SetUp` declaring the names for each test.

@@ -1,10 +1,10 @@
 /*
  * Parses short expressions and checks the trees they give, the errors for malformed text and, at
- * the end, the result of running one. Sx writes a tree as a nested prefix string, so a single
+ * the end, the results of running some. Sx writes a tree as a nested prefix string, so a single
  * comparison covers operators, grouping and operand order. Most tests pass text through Shape or
  * Expr; those that depend on return tokens load it with Source first and then call the parsing
  * method themselves. The names used in the expressions have to be declared before parsing, which
- * SetUp does for each test.
+ * SetUp does for each test of the ParseExpression fixture; ParsedAssignment declares its own.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +70,21 @@
   // The temporary tree lives until the end of the full expression, long enough for Sx to copy it
   // into a string.
   std::string Shape(const std::string& Text) { return Sx(Expr(Text).get()); }
+  // Middle wrapped Depth times in Open and Close. Builds nested texts and also the trees expected
+  // for them.
+  static std::string Nest(const std::string& Open, const std::string& Middle, const std::string& Close, int Depth) {
+    std::string r;
+    for (int k = 0; k < Depth; ++k) r += Open;
+    r += Middle;
+    for (int k = 0; k < Depth; ++k) r += Close;
+    return r;
+  }
 };
 
 // Subtraction groups to the left, while := and ** group to the right. A minus sign after + or - is
 // merged into the operator, so a - -b becomes a + b, but after * or < it stays a negation. The
-// name after a dot is held as a string, not as the global b.
+// name after a dot is held as a string, not as the global b. Parentheses only steer the grouping
+// and leave no node of their own, so doubled ones give the same tree as single ones.
 TEST_F(ParseExpression, TreeShapes) {
   struct Case {
     const char* Src;
@@ -96,6 +106,11 @@
       {"a * + - b", "(* a (neg b))"},
       {"x := - -y", "(:= x (pos y))"},
       {"(a + b) * c", "(* (+ a b) c)"},
+      {"((a + b)) * c", "(* (+ a b) c)"},
+      {"a * (b + c)", "(* a (+ b c))"},
+      {"a - (b - c)", "(- a (- b c))"},
+      {"(a + b) * (c - i)", "(* (+ a b) (- c i))"},
+      {"(a ** b) ** c", "(** (** a b) c)"},
       {"a ** b ** c", "(** a (** b c))"},
       {"[1..3, 5]", "(array (range 1 3) 5)"},
       {"[]", "(array)"},
@@ -104,6 +119,16 @@
       {"x()", "(call x)"},
       {"x(, 1)", "(call x _ 1)"},
       {"a.b(1)", "(call (. a 'b') 1)"},
+      {"a.b(x(1))", "(call (. a 'b') (call x 1))"},
+      {"a.b.c", "(. (. a 'b') 'c')"},
+      {"a[i][j]", "([] ([] a i) j)"},
+      {"a[b[i]]", "([] a ([] b i))"},
+      {"a[(i + 1) * 2]", "([] a (* (+ i 1) 2))"},
+      {"x(y())", "(call x (call y))"},
+      {"x(y(1), a)", "(call x (call y 1) a)"},
+      {"x((a + b) * c, a[i])", "(call x (* (+ a b) c) ([] a i))"},
+      {"[[1, 2], [], 3]", "(array (array 1 2) (array) 3)"},
+      {"[x(1, a), b]", "(array (call x 1 a) b)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Shape(c.Src), c.Tree) << c.Src;
 }
@@ -125,6 +150,14 @@
       {"zz", "Unknown declaration \"zz\" at line 1, column 1 in file \"t.p\""},
       {"a +", "Invalid evaluation at line 1, column 3 in file \"t.p\""},
       {"[1, 2;", "Found unexpected token \";\", expected \"BracketClose\" at line 1, column 6"},
+      // Nested: the position is that of the offending token, whichever level is left open.
+      {"[1, [2;", "Found unexpected token \";\", expected \"BracketClose\" at line 1, column 7"},
+      {"[[1, 2];", "Found unexpected token \";\", expected \"BracketClose\" at line 1, column 8"},
+      {"((1 + 2);", "Closing parenthesis expected at line 1, column 9 in file \"t.p\""},
+      {"(1 + 2))", "Found closing parenthesis without matching opening parenthesis at line 1, column 8 in file \"t.p\""},
+      {"x(y(1);", "Closing parenthesis expected at line 1, column 7 in file \"t.p\""},
+      {"(a b)", "Operator expected at line 1, column 4 in file \"t.p\""},
+      {"a[b[]]", "Invalid evaluation at line 1, column 5 in file \"t.p\""},
   };
   for (const Case& c : cases) {
     std::string m = ErrorOf([&] { Expr(c.Src); });
@@ -156,6 +189,26 @@
   std::unique_ptr<TZaroTree_ExprBase> e(P.ParseExpression(EParserTokenSet{tk_sym_Comma}, true, false));
   EXPECT_EQ(Sx(e.get()), "(+ a b)");
   EXPECT_EQ(In.Tok(), tk_sym_Comma);
+  // Commas between arguments, indexes or elements belong to the nested construct. The second parse
+  // shows which comma ended the first one: only c may be left.
+  struct Case {
+    const char* Src;
+    const char* Tree;
+  } cases[] = {
+      {"(a + b) , c", "(+ a b)"},
+      {"x(a, b) , c", "(call x a b)"},
+      {"a[i, j] , c", "([] ([] a i) j)"},
+      {"[a, b] , c", "(array a b)"},
+      {"x(y(1, a), [i, j]) , c", "(call x (call y 1 a) (array i j))"},
+  };
+  for (const Case& k : cases) {
+    Source(k.Src);
+    std::unique_ptr<TZaroTree_ExprBase> first(P.ParseExpression(EParserTokenSet{tk_sym_Comma}, true, false));
+    EXPECT_EQ(Sx(first.get()), k.Tree) << k.Src;
+    EXPECT_EQ(In.Tok(), tk_sym_Comma) << k.Src;
+    std::unique_ptr<TZaroTree_ExprBase> rest(P.ParseExpression(EParserTokenSet{}, true, false));
+    EXPECT_EQ(Sx(rest.get()), "c") << k.Src;
+  }
 }
 
 // Two quoted parts with a blank between them give the same text as a doubled quote, and a single
@@ -188,11 +241,24 @@
 
 TEST_F(ParseExpression, FoldingAndTypeExpressions) {
   // With true the constant parts are folded, so one node holding 1 + 6 = 7 remains where
-  // TreeShapes sees two operators.
-  std::unique_ptr<TZaroTree_ExprBase> e = Expr("1 + 2 * 3", true);
-  auto* g = dynamic_cast<TZaroTree_GlobalVar*>(e.get());
-  ASSERT_NE(g, nullptr) << Sx(e.get());
-  EXPECT_EQ(g->GetVarAsInt(), 7);
+  // TreeShapes sees two operators. Parentheses have to change the value as they change the tree.
+  struct Case {
+    const char* Src;
+    int64_t Value;
+  } cases[] = {
+      {"1 + 2 * 3", 7},
+      {"(1 + 2) * 3", 9},
+      {"10 - 4 - 1", 5},
+      {"10 - (4 - 1)", 7},
+      {"2 * (1 - 4)", -6},
+      {"2 * (3 + (4 - 1))", 12},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<TZaroTree_ExprBase> e = Expr(c.Src, true);
+    auto* g = dynamic_cast<TZaroTree_GlobalVar*>(e.get());
+    ASSERT_NE(g, nullptr) << c.Src << " -> " << Sx(e.get());
+    EXPECT_EQ(g->GetVarAsInt(), c.Value) << c.Src;
+  }
 
   Source("1..5;");
   std::unique_ptr<TZaroTree_Base> r(P.ParseTypeExpression(EParserTokenSet{tk_sym_SemiColon}, true, false));
@@ -202,6 +268,27 @@
   Source("1..;");
   EXPECT_EQ(ErrorOf([&] { delete P.ParseTypeExpression(EParserTokenSet{tk_sym_SemiColon}, true, false); }),
             "Expression is not a valid range at line 1, column 4 in file \"t.p\"");
+}
+
+// Every level of these texts is closed, so the depth alone can be the reason for an error.
+TEST_F(ParseExpression, WellFormedNestingFailsOnlyForItsDepth) {
+  struct Case {
+    const char* Open;
+    const char* Middle;
+    const char* Close;
+    const char* TreeOpen;
+  } cases[] = {
+      {"(a + ", "b", ")", "(+ a "},
+      {"x(", "1", ")", "(call x "},
+      {"[", "1", "]", "(array "},
+      {"a[", "i", "]", "([] a "},
+  };
+  for (const Case& c : cases) {
+    std::string m = ErrorOf([&] { Expr(Nest(c.Open, c.Middle, c.Close, 2000)); });
+    EXPECT_NE(m.find("Too deeply nested"), std::string::npos) << c.Open << " -> " << m;
+    // Right after the error the same parser takes a modest depth and keeps every level of it.
+    EXPECT_EQ(Shape(Nest(c.Open, c.Middle, c.Close, 40)), Nest(c.TreeOpen, c.Middle, ")", 40)) << c.Open;
+  }
 }
 
 // These texts are never closed, so some error is due anyway. What counts is that it arrives as an
@@ -229,5 +316,36 @@
   EXPECT_EQ(*static_cast<int64_t*>(x->Ptr()), 18);
 }
 
+// With a = 4, b = 7 and c = 10 a wrong grouping gives another number. CompileRun runs the emitter's
+// code from its start, so each case gets a fixture of its own instead of following another's code.
+TEST(ParsedAssignment, ResultFollowsTheGrouping) {
+  struct Case {
+    const char* Src;
+    int64_t Result;
+  } cases[] = {
+      {"x := a - b - c", -13},
+      {"x := a - (b - c)", 7},
+      {"x := a - (-b)", 11},
+      {"x := a * b + c", 38},
+      {"x := a * (b + c)", 68},
+      {"x := a + b * c", 74},
+      {"x := (a + b) * c", 110},
+      {"x := -a * b + c", -18},
+      {"x := -(a * b + c)", -38},
+      {"x := a - (b - (c - (a - b)))", 10},
+      {"x := ((a + b) * (c - a) - b) * c", 590},
+  };
+  for (const Case& c : cases) {
+    ParseFixture f;
+    TZaroGlobalVar* x = f.Global(ltInt64, "x");
+    *static_cast<int64_t*>(f.Global(ltInt64, "a")->Ptr()) = 4;
+    *static_cast<int64_t*>(f.Global(ltInt64, "b")->Ptr()) = 7;
+    *static_cast<int64_t*>(f.Global(ltInt64, "c")->Ptr()) = 10;
+    std::unique_ptr<TZaroTree_ExprBase> e = f.Expr(c.Src, true);
+    f.CompileRun(e.get());
+    EXPECT_EQ(*static_cast<int64_t*>(x->Ptr()), c.Result) << c.Src;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::test
